The client tests evaluate the line printed by `cluster-config --export` in `/bin/sh` alone, although users paste it into whatever shell they work in. Quoting that another shell reads differently would go unnoticed. We want the user's and the administrator's line for a cluster also checked in bash, dash, ksh and zsh: each must yield the same configuration file as `/bin/sh` and let the Python client list the nodes. A shell that is not on PATH should be reported as skipped. Reading the path back must not depend on the tester's own `KUBECONFIG` or personal shell start-up files.

The `Journey` class takes the line that `cluster-config` prints and uses it in two ways. `ConfigFile` evaluates it and prints `$KUBECONFIG`, so that a test can open the file. `Client` evaluates it and then replaces the shell with the Python client or kubectl. Both start the literal program `/bin/sh`, so the line is only ever parsed by that one shell.

That is a narrow check for a line whose purpose is to be evaluated in a user's own shell. On one system `/bin/sh` is dash, on another it is bash in its POSIX mode, and zsh is rarely behind that name. The configuration folder deliberately has blanks and non-ASCII letters in its path, `/Kube Ordner für Jörg`, so the quoting in the line does real work. Whether bash, ksh and zsh read that quoting in the same way as `/bin/sh` is exactly what these tests leave open.

The two methods also prepare the environment differently. `Client` removes an inherited `KUBECONFIG` and points `HOME` at `client-home`. `ConfigFile` sets only `KF_LINE` on top of the test process's environment. With `/bin/sh` the inherited `HOME` hardly matters, but zsh reads `.zshenv` from the home directory even for `-c`, and a start-up file that prints something would end up in the output that `ConfigFile` returns as a path.

The inherited `KUBECONFIG` is a weakness already today. Suppose the tester's environment has `KUBECONFIG=/root/.kube/config` and the line is one that exports nothing, such as `true`. `ConfigFile` now exits with status 0 and returns `/root/.kube/config`, which looks like a valid answer. Once the variable is removed before the evaluation, the same line gives an empty string, and an assertion on the path fails where it should.

I therefore want one private method, `Evaluate`, that owns the environment and the `eval`, and receives the rest of the script and the client's arguments. `ConfigFile` passes a `printf`, and `Client` passes `exec "$@"` with its command. The alternative is to give both methods a shell parameter and repeat the environment settings in each. That keeps two copies of a setup that has already drifted apart, and every existing call would sit beside a parameter that it does not need.

The shell itself becomes state of the journey, `/bin/sh` by default, and `UseShell` changes it for later calls. A constructor argument would also work, but then one journey could not compare two shells on the same line. That comparison is the strongest check available here: `/bin/sh` yields a path, and the other shell must yield the identical string. Tests that never call `UseShell` keep evaluating in `/bin/sh`.

For a concrete input, take the line `export KUBECONFIG='/tmp/h/Kube Ordner für Jörg/c.yml'`. Today only `/bin/sh` turns it into `/tmp/h/Kube Ordner für Jörg/c.yml`, and nothing says what zsh makes of it. With the new check, zsh evaluates the same text and its result is compared with that path. If the quotes were missing, `export` would receive `KUBECONFIG=/tmp/h/Kube` followed by separate words, and the result could not match the full path.

The new cases fit a parameterized suite better than a loop over shell names inside one test. A loop would have to pass silently over a shell that is not installed, and a machine with only dash would look as thorough as one with all four. With one instance per shell, `GTEST_SKIP` reports the missing one by name. `OnPath` already does the lookup and returns an empty string when there is no match, which is the condition for skipping.

Each instance covers the user's and the administrator's configuration of `prod-east`. I configure a role, read its path through `/bin/sh`, and only then switch to the shell under test, so nothing depends on the configurations of both roles existing at the same time. The path must be non-empty and contain `kOddHome`. Without those two conditions, equality between the shells could hold for two empty strings, or for a path that needs no quoting at all.

An equal path is not quite enough, because `ConfigFile` reads the variable inside the shell that evaluated the line. A shell could set `KUBECONFIG` without exporting it and still print it correctly. Running the Python client settles that: it is a separate process and only sees what was exported. The test therefore also expects status 0 and the rows of `ExpectedNodes`, the same expectation that the suite has for the node list elsewhere.

Start-up files need some care beyond `HOME`. Bash run with `-c` reads the file named by `BASH_ENV`, and zsh looks in `ZDOTDIR` before it considers the home directory. `Evaluate` removes both variables, so a tester's personal settings do not take part. System-wide files such as zsh's own under `/etc` are still read. I leave them alone, since turning them off needs a different flag for each shell, and they are part of what a user of that machine gets.

The details of `Client` have to survive the move. The word `sh` after the script still fills `$0`, so the command starts at `$1` and reaches the client unsplit. `exec` still makes the returned status the client's own, and `&&` still keeps the client from starting when the evaluation fails. The settings of `NO_PROXY` and `SSL_CERT_FILE` concern only clients that open connections, so they stay in `Client`, while the comments on quoting and `KUBECONFIG` belong with the code in `Evaluate` that they describe.

@@ -1,5 +1,6 @@
 // The user's journey ends in a real Kubernetes client: `cluster-config` lays a
-// configuration out, the printed line is evaluated by a shell, and Debian's Python
+// configuration out, the printed line is evaluated by a shell (/bin/sh, and bash, dash,
+// ksh and zsh where they are on PATH), and Debian's Python
 // client (and kubectl, when installed) reads the sandbox's cluster through it.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 // Debian's interpreter, whose packages hold the client (python3-kubernetes).
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The shell that evaluates the printed line unless a test chooses another one.
+constexpr const char* kShell = "/bin/sh";
 
 // A configuration folder whose path has a blank and letters outside ASCII.
 constexpr const char* kOddHome = "/Kube Ordner für Jörg";
@@ -96,6 +100,9 @@
   }
 
   E2E& e() { return e_; }
+
+  // Chooses the shell, by its path, in which later calls evaluate the line.
+  void UseShell(std::string shell) { shell_ = std::move(shell); }
 
   ProcessResult Kf(const std::vector<std::string>& args) { return e_.Run(args, {.env = {{"CIRRANE_HOME", home_}}}); }
 
@@ -115,11 +122,8 @@
 
   // The file the line names, as the shell sees it.
   std::string ConfigFile(const std::string& line) {
-    // The line travels in an environment variable and is parsed once, by eval, so its own quoting
-    // is what gets tested: an unquoted blank in the path would break it. printf adds no newline,
-    // which leaves exactly the path in the output.
-    ProcessResult r = kf::testing::RunProcess("/bin/sh", {"-c", "eval \"$KF_LINE\" && printf %s \"$KUBECONFIG\""},
-                                              {.env = {{"KF_LINE", line}}});
+    // printf adds no newline, which leaves exactly the path in the output.
+    ProcessResult r = Evaluate(line, "printf %s \"$KUBECONFIG\"", {}, {});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
@@ -128,19 +132,11 @@
   ProcessResult Client(const std::string& line, const std::vector<std::string>& command) {
     kf::testing::ProcessOptions options;
     options.env = e_.Environment();
-    options.env["KF_LINE"] = line;
-    // KUBECONFIG has to come from the evaluated line; a value inherited from the surrounding
-    // environment could hide a line that exports nothing.
-    options.env["KUBECONFIG"] = std::nullopt;
-    options.env["HOME"] = e_.home() + "/client-home";  // kubectl's discovery cache
     options.env["NO_PROXY"] = "127.0.0.1";
     options.env["SSL_CERT_FILE"] = std::nullopt;  // the configuration alone says whom to trust
-    // The "sh" after the script fills $0, so the command starts at $1 and "$@" hands on each
-    // argument unsplit. Through exec the client replaces the shell, and the status returned is the
-    // client's own. If eval fails, the client is not started.
-    std::vector<std::string> args = {"-c", "eval \"$KF_LINE\" && exec \"$@\"", "sh"};
-    args.insert(args.end(), command.begin(), command.end());
-    return kf::testing::RunProcess("/bin/sh", args, options);
+    // "$@" hands on each argument unsplit. Through exec the client replaces the shell, and the
+    // status returned is the client's own.
+    return Evaluate(line, "exec \"$@\"", command, options);
   }
 
   // The tests pass "nodes", "namespaces" or "version" as the operation. For an error answered by
@@ -177,10 +173,32 @@
   }
 
  private:
+  // Evaluates the line in the chosen shell and, unless that fails, goes on with `script` there;
+  // `command` is the script's "$@".
+  ProcessResult Evaluate(const std::string& line, const std::string& script, const std::vector<std::string>& command,
+                         kf::testing::ProcessOptions options) {
+    // The line travels in an environment variable and is parsed once, by eval, so its own quoting
+    // is what gets tested: an unquoted blank in the path would break it.
+    options.env["KF_LINE"] = line;
+    // KUBECONFIG has to come from the evaluated line; a value inherited from the surrounding
+    // environment could hide a line that exports nothing.
+    options.env["KUBECONFIG"] = std::nullopt;
+    // Takes kubectl's discovery cache, and keeps the shells away from the tester's own start-up
+    // files, which bash and zsh also find through the two variables removed below.
+    options.env["HOME"] = e_.home() + "/client-home";
+    options.env["BASH_ENV"] = std::nullopt;
+    options.env["ZDOTDIR"] = std::nullopt;
+    // The "sh" after the script fills $0, so the command starts at $1.
+    std::vector<std::string> args = {"-c", "eval \"$KF_LINE\" && " + script, "sh"};
+    args.insert(args.end(), command.begin(), command.end());
+    return kf::testing::RunProcess(shell_, args, options);
+  }
+
   // Must stay declared before home_, whose initializer calls e_.home(); members are initialized in
   // declaration order.
   E2E e_;
   std::string home_;
+  std::string shell_ = kShell;
 };
 
 TEST(KubeClient, PythonClientReadsTheClusterThroughEveryForm) {
@@ -222,6 +240,36 @@
   EXPECT_EQ(version.out, "v1.5.6\n") << version.err;
 }
 
+// One instance per shell, so that a shell missing on this machine is reported as skipped.
+class KubeClientShell : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(KubeClientShell, ReadsThePrintedLineAsShDoes) {
+  std::string shell = OnPath(GetParam());
+  if (shell.empty()) GTEST_SKIP() << GetParam() << " is not on PATH; the other tests evaluate the line in " << kShell;
+  Journey j;
+  for (bool admin : {false, true}) {
+    SCOPED_TRACE(admin ? "administrator" : "user");
+    std::vector<std::string> flags;
+    if (admin) flags.push_back("--admin");
+    std::string line = j.Configure("prod-east", flags);
+    j.UseShell(kShell);
+    std::string file = j.ConfigFile(line);
+    // Two empty paths would be equal too, and a plain path would need no quoting.
+    ASSERT_FALSE(file.empty()) << line;
+    EXPECT_NE(file.find(kOddHome), std::string::npos) << file;
+
+    j.UseShell(shell);
+    EXPECT_EQ(j.ConfigFile(line), file) << line;
+    // The client is a process of its own, so it sees the variable only if the shell exported it.
+    ProcessResult nodes = j.Python(line, "nodes");
+    EXPECT_EQ(nodes.status, 0) << nodes.out << nodes.err;
+    EXPECT_EQ(Lines(nodes.out), j.ExpectedNodes("prod-east")) << nodes.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, KubeClientShell, ::testing::Values("bash", "dash", "ksh", "zsh"),
+                         [](const auto& info) { return info.param; });
+
 TEST(KubeClient, NodeListFollowsTheClustersWorkers) {
   Journey j;
   ProcessResult created =
